When rewriting an address row finds no result row behind it, or removing an address finds no row with its ID, nothing is reported. Both cases should leave a diagnostic giving the positions, counts or ID involved, without address texts, so mismatches can be traced. Results stay unchanged.

In UpdateAddressRow, resultRow comes from SelectionListItemRow(item) and falls back to row when it is negative. The stored address is then read and changed only if resultRow is below AddressResultCount(). If it is not, the block is skipped without a word. The list item itself has probably been rewritten by then, so the list would show one address while the results hold nothing for it. RemoveAddressRow has a similar gap: it returns i for a removed row and 0 at the end when nothing matched, so 0 stands for both the first row and no row.

Returning something else for the failed cases is the obvious alternative. However, the document editor test relies on UpdateAddressRow's present return value, and the selection list commands call both functions as plain statements, so a new value would go unread there. A message at the point of failure reaches whoever investigates without touching that contract. I use Qt's own message functions, because the file already builds on Qt. The missing result row is a warning, since the list and the results disagree. The missing address ID is only informational, since a deleted address may legitimately be absent from the current list.

Take list row 2 with item data 7 and 5 address results. Today the comparison 7 < 5 fails and no result row is written. With the change, the same input skips the stored row as before, and the warning names list row 2, result row 7, item data as the source and the 5 results. The source matters because a stale index in the item data and a fallback to the list position point to different causes. Similarly, removing ID 4711 from a list of 3 rows without a match still returns 0, but now the message names 4711 and the 3 rows.

The messages carry only positions, counts and the numeric ID, because names, streets and e-mail addresses do not belong in a log. AddressResultCount() goes into a local, so the comparison and the message use the same number. A test can install a Qt message handler and expect one warning for a result row equal to the count, none for the last valid row, and one informational message with return value 0 for an unknown ID. Removing the first row should also return 0, but without that message.

@@ -9,6 +9,7 @@
 #include "app/ui/editor/RecipientPart.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -83,8 +84,16 @@
   // A sorted list keeps its rows' places in the result lists as item data.
   int resultRow = SelectionListItemRow(item);
   // A row without item data stands at its original place, so the view row is the result row too.
-  if (resultRow < 0) resultRow = row;
-  if (resultRow < AddressResultCount()) {
+  const bool fromItemData = resultRow >= 0;
+  if (!fromItemData) resultRow = row;
+  const int resultCount = AddressResultCount();
+  if (resultRow >= resultCount) {
+    // The list shows the new texts, but no result row takes them, so the two are out of step.
+    // The message names positions and counts, no text of the address.
+    qWarning("UpdateAddressRow: list row %d has no result row: %d (from %s) is not among the %d "
+             "address results",
+             row, resultRow, fromItemData ? "item data" : "list position", resultCount);
+  } else {
     // The stored row is read first and changed in part, so fields that the list does not show keep
     // their values, apart from INFO, which is emptied.
     AddressValues stored = AddressResultRow(resultRow);
@@ -140,6 +149,10 @@
       return i;
     }
   }
+  // 0 is also the index of the first row, so this message is what tells the two cases apart. The
+  // address need not be in the list, hence no warning.
+  qInfo("RemoveAddressRow: address ID %ld is in none of the %d list rows", addressId,
+        list->topLevelItemCount());
   return 0;
 }
 
